A settings file saved as "Unicode" by a Windows editor, meaning UTF-16 behind a byte order mark, is read today as if it held single-byte lines. Its sections and keys are not found, so the user gets defaults, and a later save mixes 8-bit lines into the UTF-16 text.

Settings in such a file should read normally, in either byte order. Saving changed settings over it should leave it in UTF-16 with the same byte order, so that other programs can still read it. A file that is not valid UTF-16 throughout should be handled as it is now, and so should UTF-8 and code page files.

The cause is in Load. It takes the raw bytes from ReadWholeFile and splits them at once on the byte '\n', which assumes an encoding where a line feed is one byte and ASCII stands for itself. UTF-16 meets neither condition. In little-endian text a line feed is 0A 00, so the split leaves the 00 at the front of the next piece, and every ASCII character is followed by a zero byte. Each piece then goes through the per-line rule of DecodeSettingsLine: UTF-8 if it is valid, otherwise the Windows code page byte for byte. Neither reading gives usable text.

Take a little-endian file with the lines [A] and K=1. Its bytes start FF FE 5B 00 41 00 5D 00 0A 00. The first piece starts with FF FE, is not UTF-8, and becomes "ÿþ[" followed by a zero character and the rest, so it does not look like a section header. The second piece is 00 4B 00 3D 00 31 00, whose key is not "K". ReadString("A", "K", "x") therefore returns "x". After a WriteString of "2", UpdateFile puts out 8-bit lines for a new [A] section behind the old UTF-16 bytes, and the result is consistent in no encoding.

The per-line decoder cannot solve this, because by the time it runs the split has already cut characters apart. The conversion has to happen on the whole file, before the split. I turn UTF-16 into UTF-8 there and let the rest of Load run unchanged, so the handling of carriage returns, headers and keys needs no second version. In the example, the split then sees "[A]" and "K=1", and ReadString returns "1".

Recognition has to be strict, because a wrong guess would garble a file that reads acceptably today. I require a byte order mark, an even number of bytes, and text that passes isValidUtf16, so an unpaired surrogate disqualifies the file. The decoder's own error flag seems a weaker test for unpaired surrogates, so I do not depend on it. Anything that fails one of these checks continues through the present path. I do not try to detect UTF-16 without a mark, since that would be guesswork.

Reading alone would be half a feature. UpdateFile would write the file back as UTF-8, and a program that expects the UTF-16 file could misread its non-ASCII characters. The class has no member that records a file encoding, and its declaration is not part of this work. UpdateFile can instead look at the file that is about to be replaced: if it is valid UTF-16, the output goes out the same way, with the byte order taken from its mark. This costs one extra read per actual save, which is small for a settings file. It also gives a sensible result when the file has disappeared, because it is then written as UTF-8, as now.

Two details matter when writing. EncodeLine may return code page bytes for a line marked windows1252, and those would not survive a conversion from UTF-8. For a UTF-16 target I therefore ask it for UTF-8 in every case. EncodeLine also doubles a byte order mark that begins a line, because the reader drops one. A plain UTF-8 decode would swallow the first of the pair at the start of the file, so the conversion has to use ConvertInitialBom.

With the example file, writing "2" to K and saving now gives FF FE followed by "[A]" and "K=2", each ended by 0A 00, which makes 18 bytes. Line ends come out as a plain line feed, just as UpdateFile writes them for other files. When nothing is modified and the file exists, the early return still leaves it untouched, so opening a UTF-16 file does not rewrite it.

Tests should read the same small file in both byte orders, including a non-ASCII value, then change a key, save, and check the mark, the byte order and the values on a second load. Another should use a file with a mark and an odd byte count, and one with an unpaired surrogate, and check that both load and save as before. A first line that itself begins with U+FEFF is worth a round trip too. Existing UTF-8 and code page cases should produce identical bytes.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -96,6 +97,30 @@
     return bytes;
 }
 
+// A file saved as "Unicode" on Windows is UTF-16 behind a byte order mark. Gives its text as
+// UTF-8, or nothing when the file has no such mark or is not valid UTF-16 throughout: it is then
+// read line by line like any other.
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray &bytes) {
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!marked || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The way back, with the byte order mark in front. A mark the UTF-8 text itself begins with
+// belongs to its first line (see EncodeLine) and is kept.
+QByteArray Utf16FromUtf8(const QByteArray &bytes, bool bigEndian) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8(bytes);
+    QStringEncoder utf16(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE,
+                         QStringEncoder::Flag::WriteBom);
+    return utf16(text);
+}
+
 bool IsBlank(const QString &line) {
     return line.trimmed().isEmpty();
 }
@@ -124,7 +149,10 @@
         readFailed = true;
         return;
     }
-    const QByteArray data = QByteArray::fromStdString(contents);
+    QByteArray data = QByteArray::fromStdString(contents);
+    // Before the split: in UTF-16 a line feed is two bytes.
+    if (const std::optional<QByteArray> utf8 = Utf8FromUtf16(data))
+        data = *utf8;
     QList<QByteArray> raw = data.split('\n');
     // A file ending with a line feed leaves one empty piece behind.
     if (!raw.isEmpty() && raw.last().isEmpty())
@@ -284,13 +312,22 @@
     // A file removed while its settings were in use is written again, as it stands in memory.
     if (!modified && QFile::exists(fileName))
         return;
+    // A file that stands in UTF-16 stays in it, in the same byte order, for whatever else reads it.
+    std::string contents;
+    QByteArray stored;
+    if (ReadWholeFile(QFile::encodeName(fileName).toStdString(), contents, kMaxFileBytes) ==
+        ReadOutcome::Read)
+        stored = QByteArray::fromStdString(contents);
+    const bool utf16 = Utf8FromUtf16(stored).has_value();
     QByteArray data;
     for (const Section &section : sections) {
         if (!section.header.text.isNull())
-            data += EncodeLine(section.header.text, section.header.windows1252) + '\n';
+            data += EncodeLine(section.header.text, section.header.windows1252 && !utf16) + '\n';
         for (const Line &line : section.lines)
-            data += EncodeLine(line.text, line.windows1252) + '\n';
-    }
+            data += EncodeLine(line.text, line.windows1252 && !utf16) + '\n';
+    }
+    if (utf16)
+        data = Utf16FromUtf8(data, stored.startsWith('\xFE'));
     // A file the user may write in a folder where they may not create one is written in place.
     if (!SaveWhole(fileName, data, true))
         throw IniFileError("Unable to write to " + fileName.toStdString());
